When a global hot key does not work, the program gives no reason. Registration returns the same plain false for an unknown key code, a key missing from the keyboard layout and a combination the X server refuses to grab. Creation returns null without a word when the display cannot be opened. Unknown modifier bits are dropped silently, and two ids can end up on one combination unnoticed. Please have each of these situations leave a readable message on stderr that names the combination and id, or the display. Return values and grabbing behaviour must stay as they are.

Register has three ways to fail, and all of them look the same from outside. It returns false when KeySymFor yields NoSymbol, when XKeysymToKeycode yields 0, and when the ErrorTrap says that one of the XGrabKey requests failed. These causes need different remedies: a correction to the stored key code, a different keyboard layout or key, or closing the program that holds the combination. The main window code passes the result of Register straight on as its own return value, so the reason is already lost at that point. The only place that still knows it is Register itself.

Create has a similar gap. If x11::OpenDisplay gives no display, it returns nullptr and says nothing about which display was tried. XDisplayName(nullptr) returns the name Xlib would use by default, which is the value of DISPLAY, so I can print that name in quotes. An unset variable then appears as an empty pair of quotes, which is itself a useful hint.

Two more situations are quieter still, because Register succeeds in them. XModifiers translates kModAlt, kModControl and kModShift and ignores any other bit. A table entry with modifiers 8 and key 0x78 therefore asks for something this code does not understand, and gets a grab of bare F9. I keep that result, since refusing the entry would change what callers get today, but the dropped bits deserve a message.

The other quiet case is a second id on a combination this object already holds. X lets a client repeat its own grab without an error, so the trap stays clean and grabs receives a second entry with the same code and mods. A press then probably reaches just one of the two ids, and the other looks dead. Comparing the new code and mods with the existing entries just before the assignment to grabs finds this. Comparing the X values rather than the caller's arguments also catches two requests that differ only in ignored modifier bits.

I considered returning a reason from Register, as an enum or through an out parameter. That would change the declared interface and every caller, while the callers only need to know whether the key was granted. A message written where the decision is made gives the missing information and leaves the interface alone. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the program has a logger of its own, the single reporting function is the one place to redirect for the hot-key messages, and the display message in Create is the other.

The messages should name the key in a form a person recognises, because 0x78 means little to someone reading a terminal. Repeating the key ranges for this purpose would create a second table to maintain. Instead I pass the result of KeySymFor to XKeysymToString, which returns null for NoSymbol, and in that case I fall back to the hexadecimal code. Letters come out in lower case if KeySymFor maps them to the lower-case keysyms, as it probably does, and that is good enough for a diagnostic.

Take Register(4, 0, 0x1234), which the tests use as a key that does not exist. Today it returns false and prints nothing. With the change it still returns false, and stderr has "hot keys: key 0x1234 (id 4) is not registered: the key code is unknown". For Register(1, 0, 0x78) while another client holds F9, the result is again false, and the line is "hot keys: F9 (id 1) is not registered: the X server refused the grab, another program probably holds it".

The word "probably" in that last message is deliberate. ErrorTrap::Failed only says whether some request failed. It gives neither the error code nor the lock mix that was refused. Setting a separate trap for each mix would tell me more, but it would cost extra round trips to the server and change a sequence that works. With a valid key code and the root window, a competing grab is by far the likeliest cause. The message is written after the XUngrabKey loop, so the cleanup of partly granted mixes comes first, as it does now.

Nothing is reported for a normal registration, so a healthy start stays silent. I also keep key presses out of the output: the messages concern registration and the display, never what the user types. The unknown-modifier message appears before the grab is attempted, so a request with stray bits that is also refused produces two lines, and both are true.

The existing tests on return values should hold unchanged, because each branch returns what it returned before. A new test could capture stderr and check that the unknown key, the refused F9 and the stray modifier bit each yield a line with the right id, and that a plain successful registration yields none. It should also register two ids on one combination, expect true for both, and look for the line that names the first id.

@@ -2,6 +2,9 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/x11_internal.h"
 
@@ -25,6 +28,33 @@
   if (modifiers & kModControl) m |= ControlMask;
   if (modifiers & kModShift) m |= ShiftMask;
   return m;
+}
+
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The combination as a person would name it ("Ctrl+Shift+F9"), for messages.
+std::string Describe(unsigned modifiers, int virtualKey) {
+  std::string text;
+  if (modifiers & kModControl) text += "Ctrl+";
+  if (modifiers & kModAlt) text += "Alt+";
+  if (modifiers & kModShift) text += "Shift+";
+  // Null when KeySymFor() does not know the key.
+  const char* name = XKeysymToString(KeySymFor(virtualKey));
+  if (name)
+    text += name;
+  else
+    text += "key " + Hex(static_cast<unsigned>(virtualKey));
+  return text;
+}
+
+// Callers of Register() learn only whether it worked; the reason goes to stderr.
+void Report(int id, unsigned modifiers, int virtualKey, const std::string& what) {
+  std::fprintf(stderr, "hot keys: %s (id %d) %s\n", Describe(modifiers, virtualKey).c_str(), id,
+               what.c_str());
 }
 
 }  // namespace
@@ -51,7 +81,11 @@
 std::unique_ptr<GlobalHotKeys> GlobalHotKeys::Create(Handler handler) {
   auto impl = std::make_unique<Impl>();
   impl->display = x11::OpenDisplay();
-  if (!impl->display) return nullptr;
+  if (!impl->display) {
+    std::fprintf(stderr, "hot keys: cannot open X display \"%s\", global hot keys are off\n",
+                 XDisplayName(nullptr));
+    return nullptr;
+  }
   impl->root = DefaultRootWindow(impl->d());
   impl->handler = std::move(handler);
   // Key releases of a held key repeat otherwise; one press, one hot key.
@@ -65,10 +99,19 @@
 bool GlobalHotKeys::Register(int id, unsigned modifiers, int virtualKey) {
   Unregister(id);
   KeySym sym = KeySymFor(virtualKey);
-  if (sym == NoSymbol) return false;
+  if (sym == NoSymbol) {
+    Report(id, modifiers, virtualKey, "is not registered: the key code is unknown");
+    return false;
+  }
   KeyCode code = XKeysymToKeycode(impl_->d(), sym);
-  if (code == 0) return false;
+  if (code == 0) {
+    Report(id, modifiers, virtualKey, "is not registered: the keyboard layout lacks this key");
+    return false;
+  }
   unsigned mods = XModifiers(modifiers);
+  if (unsigned unknown = modifiers & ~(kModAlt | kModControl | kModShift))
+    Report(id, modifiers, virtualKey,
+           "has unknown modifier bits " + Hex(unknown) + ", which are ignored");
 
   // Another client's grab of the same combination comes back as an error.
   x11::ErrorTrap trap(impl_->d());
@@ -77,7 +120,14 @@
   if (trap.Failed()) {
     // Some lock mixes may have been granted; none may stay.
     for (unsigned mix : kLockMixes) XUngrabKey(impl_->d(), code, mods | mix, impl_->root);
+    Report(id, modifiers, virtualKey,
+           "is not registered: the X server refused the grab, another program probably holds it");
     return false;
+  }
+  // The server lets a client repeat its own grab, so no error tells of this.
+  for (const auto& [other, g] : impl_->grabs) {
+    if (g.code == code && g.mods == mods)
+      Report(id, modifiers, virtualKey, "has the same combination as id " + std::to_string(other));
   }
   impl_->grabs[id] = {code, mods};
   return true;
